The bad-input table only exercises runs that act. The platform layer also has read-only variants of the file, profile and registry seams for programs that only look, and they can meet the same FIFOs, dangling links, unreadable scripts and odd bytes, yet no row tries them. Run each row's state a second time through seams that only look, and require that it neither hangs nor crashes and leaves the scratch directory as it was, registry store included. Also, a symbolic link a run leaves behind must be reported under its own name, not hidden behind its target's.

The table builds hostile states and runs each once, in a forked child under an alarm. `RunRow` passes `platform::DefaultProfile()`, `platform::DefaultFiles()` and a writable `RegistryPosix` to `reset::RunReset`, so what it pins down is the behaviour of a run that acts. A program that only looks can meet exactly the same states, and there the promise is stronger: whatever the script says, nothing changes.

The platform layer already has the seams for that. `LookingFiles` refuses every open that could write, every removal and every rename. `LookingProfile()` reads as the default profile does without any read writing a file. `RegistryPosix` takes `Use::kLookOnly`, which is documented never to write the store nor create a file beside it. Those promises matter most when the directory is in a strange state, and this table is where the strange states are already built.

I could write a separate list of states for looking, but it would duplicate the setups and drift from them. Reusing each `Row` is better: its `setup` serves both ways, and a new row gets the second test without further work. What does not carry over is `outcome`, `check` and `creates`, because they describe what an acting run does. A looking run needs one rule for all rows, namely that the state afterwards equals the state before.

The present helpers cannot express that rule. `Listing` returns names only, so a file rewritten in place, a changed mode or a file replaced by a rename all compare as equal. I therefore add an `Entry` per name, holding kind and permission bits, inode, size, last write time and bytes, and a `Snapshot` that maps names to entries. `Difference` says in words what changed, so a failure is readable without a debugger.

Two states need care in the snapshot. A row may hold a file above 4 GiB, so bytes are read only up to `kMostBytes`, which is 1 MiB; above that, the inode, size and write time have to suffice. A file may also be unreadable for an ordinary user, so `LookAt` asks `access` first and leaves `bytes` empty when reading is not allowed. FIFOs are never opened at all, since the content is read only for regular files and the target only for links.

While building on `Listing` I find a real fault in it. It names entries with `fs::relative`, which resolves symbolic links before it computes the relative path. Take a scratch directory `/tmp/x` with a file `a.txt` and a link `stray` pointing to it. The present code turns `/tmp/x/stray` into `a.txt`, the set already holds that name, and the link disappears from the result. The comment that links are listed is true only in a weak sense.

The consequence is that if a run leaves `stray` behind, the loop at the end of `RunRow` sees only `a.txt`, finds it in `before`, and reports nothing. With `lexically_relative` the same path gives `stray`, which is neither in `before` nor in `creates`, so the row fails with "a file was left behind: stray". The iterator's paths all start with `dir`, so the lexical form is sufficient. The snapshot needs this too, because otherwise it would look up a link under its target's name.

The erase is the one place where I do not rely on the looking profile alone. Its header promises that no read writes a file, but it does not say in so many words what an erase asked of it returns. I wrap it in a small `RefusingErases`, which forwards reads, refuses `EraseSection` and counts how often it was asked. That also gives an exact expectation: `TIniFile::EraseSection` throws `EIniFileException` when the platform refuses, and the exception leaves the run at once.

So a looking run must raise exactly when an erase was asked for, and then exactly one was asked for. For a script `[DeleteIni]`, `1=t.ini`, `2=S`, the acting run erases section S and completes. The looking run is refused at the first pair, `asked()` is 1 and the outcome is `kRaises`. For a script with only `[DeleteDat]` and `1=del.txt`, the removal is refused without an error, `asked()` stays 0 and the run completes with `del.txt` still there.

A test that demands no change can pass for the wrong reason, for example because the looking profile read nothing from the script. To rule that out I compare what both profiles read: `ReadScript` walks the sections in `reset::kPasses` with `TIniFile` and collects every key and value. The looking profile reads inside the window between the two snapshots, so its reads are covered by the comparison as well. The default profile reads only after the second snapshot, so it cannot disturb the result.

The registry needs an order of its own. The row's setup fills the store through a writable `RegistryPosix`, and a connection left open could still have files beside the store that vanish on closing. Calling `EndPass()` on it closes the connection, and only then is the first snapshot taken. After that a second object with `Use::kLookOnly` serves the run. The store is not exempt from this comparison, unlike in `RunRow`, where SQLite's files are expected to come and go.

Both ways share the steps before and during the run, so I split them out of `RunRow`. `Prepare` enters the directory and builds the state, and `RunSeams` calls `RunReset`, times it and sorts the exceptions, including the check on the message text. `RunRow` keeps its expectations: the comparison with `row.outcome`, the row's own `check`, the sentinel and the kept key.

The process handling becomes `RunInChild`, which takes the function the child has to call. Alarm, pipe, `waitpid` and the reporting of signals therefore apply to the looking run unchanged, and a looking open that blocks on a FIFO is reported as hung. The free-space skip also applies to both. A looking run makes no copy, but the state itself can need that room where holes are not supported, so I prefer one rule to two.

The existing test keeps its name, so filters on it still work, and `LookingLeavesEverythingAsItWas` joins it in the same suite. What has to be pinned down is there per row: no hang, no crash, no name gone or added, no entry changed, the kept key still visible, and the same script entries read. I expect each row to hold, since the expectations follow from what the seams' headers promise, but the root and the ordinary-user case should both be run to confirm it.

@@ -1,7 +1,8 @@
 // Hostile scripts and file-system states, one row each with its defined outcome. Every row runs in a
 // child process under an alarm, so a row that hangs or crashes is reported as such instead of taking
 // the suite with it. Every row also keeps a sentinel file and registry key that no script names, and
-// must leave no file behind that it does not declare.
+// must leave no file behind that it does not declare. The same states are met a second time by a run
+// whose seams only look: that one must leave the whole directory, registry store included, as it was.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -38,14 +40,17 @@
 using testing::ReadBytes;
 using testing::WriteBytes;
 
-// Holds a table of rows and runs each as a parameterised test. The test makes a scratch directory
-// and forks; the child calls RunRow, which enters the directory, opens a registry there, lets the
-// row build its state, runs reset::RunReset and gathers failures as text in Checks. That text goes
+// Holds a table of rows and runs each as two parameterised tests. Either test makes a scratch
+// directory and forks; the child calls RunRow for a run that acts, or LookRow for one whose seams
+// only look. Both enter the directory, open a registry there, let the row build its state, run
+// reset::RunReset and gather failures as text in Checks. That text goes
 // through a pipe to the parent, which reads it to its end, collects the child and turns a signal,
 // an exit status or the text into test failures. Rows report through Checks because a gtest
 // assertion made in the child would be lost with it.
 constexpr char kSentinel[] = "keep.txt";
 constexpr char kSentinelBytes[] = "not named by any script";
+// The row's registry store in its directory. SQLite's journal files begin with the same name.
+constexpr char kStore[] = "registry.sqlite3";
 // Made under the current user's root before each setup. Its parent Keep also serves the rows that
 // name the root itself, to show that the root was not emptied.
 constexpr char kKeptKey[] = "Keep\\Inner";
@@ -82,6 +87,8 @@
 
 // setup and check are called in the child, long after Rows() has returned, so their lambdas have
 // to capture by value. name is a bare pointer and needs a string that lasts, such as a literal.
+// outcome, check and creates describe the run that acts. The run that only looks shares the setup
+// and is held to one rule for all rows: nothing changes.
 struct Row {
   const char* name;
   std::function<std::string(World&)> setup;  // builds the state; returns the script text
@@ -110,14 +117,80 @@
 }
 
 // A directory the user may not read is passed over instead of throwing, as rows take permissions
-// away. Symbolic links are listed but not followed.
+// away. Symbolic links are listed under their own names and not followed: fs::relative would resolve
+// them and hide a link behind the name of its target.
 std::set<std::string> Listing(const std::string& dir) {
   std::set<std::string> names;
   for (auto it = fs::recursive_directory_iterator(dir, fs::directory_options::skip_permission_denied);
        it != fs::recursive_directory_iterator(); ++it) {
-    names.insert(fs::relative(it->path(), dir).string());
+    names.insert(it->path().lexically_relative(dir).string());
   }
   return names;
+}
+
+// Regular files up to this size are compared byte by byte; a larger one, such as a sparse file, by
+// its inode, size and time of last write only.
+constexpr off_t kMostBytes = off_t{1} << 20;
+
+// One name of a directory as a snapshot holds it. Size and time are kept for regular files only,
+// since those of a directory follow from its entries.
+struct Entry {
+  mode_t mode = 0;  // kind and permission bits
+  ino_t inode = 0;
+  off_t size = 0;
+  fs::file_time_type written{};
+  std::string bytes;  // a regular file's content, or where a symbolic link points
+};
+
+// Opens nothing but regular files, so a FIFO cannot block it.
+Entry LookAt(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) throw std::runtime_error("cannot look at " + path);
+  Entry entry;
+  entry.mode = st.st_mode;
+  entry.inode = st.st_ino;
+  if (S_ISLNK(st.st_mode)) entry.bytes = fs::read_symlink(path).string();
+  if (S_ISREG(st.st_mode)) {
+    entry.size = st.st_size;
+    entry.written = fs::last_write_time(path);
+    // A file this user may not read is still compared by everything else.
+    if (st.st_size <= kMostBytes && access(path.c_str(), R_OK) == 0) entry.bytes = ReadBytes(path);
+  }
+  return entry;
+}
+
+// Every name below dir with what stands there.
+std::map<std::string, Entry> Snapshot(const std::string& dir) {
+  std::map<std::string, Entry> entries;
+  for (const std::string& name : Listing(dir)) entries[name] = LookAt(dir + "/" + name);
+  return entries;
+}
+
+// What sets now apart from was, the first thing found; empty when they are the same.
+std::string Difference(const Entry& was, const Entry& now) {
+  if ((was.mode & S_IFMT) != (now.mode & S_IFMT)) return "is of another kind";
+  if (was.mode != now.mode) return "has another mode";
+  if (was.inode != now.inode) return "was replaced";
+  if (was.size != now.size || was.bytes != now.bytes) return "has other content";
+  if (was.written != now.written) return "was written to";
+  return "";
+}
+
+// Reports every name that is gone, new or changed between two snapshots.
+void CheckSame(Checks& checks, const std::map<std::string, Entry>& before,
+               const std::map<std::string, Entry>& after) {
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      checks.Expect(false, name + " is gone");
+      continue;
+    }
+    const std::string difference = Difference(was, now->second);
+    checks.Expect(difference.empty(), name + " " + difference);
+  }
+  for (const auto& now : after) {
+    checks.Expect(before.count(now.first) != 0, "a file was left behind: " + now.first);
+  }
 }
 
 // Lengthens a path without changing the file it names, by putting "./" in front. It grows in steps
@@ -624,32 +697,25 @@
   return rows;
 }
 
-// In the child: builds the row's state, runs the reset and checks; returns the failures.
-std::string RunRow(const Row& row, const std::string& dir) {
-  Checks checks;
+// In the child: enters the row's directory and builds its state there, script included.
+void Prepare(const Row& row, World& world) {
   // The current directory belongs to the whole process; it can be changed here because the child
   // runs just this one row.
-  fs::current_path(dir);
-  // A store inside the scratch directory, so the rows share no registry and removals stay within
-  // the row.
-  platform::posix::RegistryPosix registry(dir + "/registry.sqlite3");
-  registry.CreateKey(kCurrentUser, kKeptKey);
+  fs::current_path(world.dir);
+  world.registry.CreateKey(kCurrentUser, kKeptKey);
   WriteBytes(kSentinel, kSentinelBytes);
-  World world{dir, registry};
   const std::string script = row.setup(world);
   if (script != kNoScript) WriteBytes("Kalmora.ini", script);
-  // Taken when setup and script are in place, so that whatever is new afterwards was made by the
-  // run.
-  std::set<std::string> before = Listing(dir);
-
+}
+
+// In the child: runs the reset over seams and says how it ended. An error that no run may raise is
+// reported here; whether the outcome is the right one is for the caller to say.
+Outcome RunSeams(const Row& row, const reset::Seams& seams, Checks& checks) {
   std::vector<std::string> key_list{"Memo1"};
   Outcome outcome = Outcome::kCompletes;
   const auto start = std::chrono::steady_clock::now();
   try {
-    // The registry is the row's own, while profile and files are the platform's real backends, so
-    // the run meets the real file system.
-    reset::RunReset({platform::DefaultProfile(), platform::DefaultFiles(), registry, testing::kScriptFile},
-                    key_list);
+    reset::RunReset(seams, key_list);
   } catch (const reset::EIniFileException& error) {
     outcome = Outcome::kRaises;
     // The type alone does not satisfy the row: the message must also be the one about a file that
@@ -657,13 +723,32 @@
     checks.Expect(std::string(error.what()).find(" kann nicht geschrieben werden") != std::string::npos,
                   std::string("unexpected message: ") + error.what());
   } catch (const std::exception& error) {
-    // Fails the row at once; outcome keeps kCompletes, so the comparison below adds a second line
-    // if the row expected the error.
+    // Fails the row at once; outcome keeps kCompletes, so the caller's comparison adds a second
+    // line if it expected the error.
     checks.Expect(false, std::string("another error left the run: ") + error.what());
   }
   const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // Only a note on a slow row. The limit that fails a row is the alarm set by the test.
   if (seconds > 1) std::fprintf(stderr, "[ row ] %s: the run took %.1f s\n", row.name, seconds);
+  return outcome;
+}
+
+// In the child: builds the row's state, runs the reset and checks; returns the failures.
+std::string RunRow(const Row& row, const std::string& dir) {
+  Checks checks;
+  // A store inside the scratch directory, so the rows share no registry and removals stay within
+  // the row.
+  platform::posix::RegistryPosix registry(dir + "/" + kStore);
+  World world{dir, registry};
+  Prepare(row, world);
+  // Taken when setup and script are in place, so that whatever is new afterwards was made by the
+  // run.
+  std::set<std::string> before = Listing(dir);
+
+  // The registry is the row's own, while profile and files are the platform's real backends, so
+  // the run meets the real file system.
+  const Outcome outcome = RunSeams(
+      row, {platform::DefaultProfile(), platform::DefaultFiles(), registry, testing::kScriptFile}, checks);
   // The text says what happened, which is the opposite of what the row asked for.
   checks.Expect(outcome == row.outcome,
                 outcome == Outcome::kRaises ? "the run raised its error" : "the run completed");
@@ -672,17 +757,81 @@
   CheckUnchanged(checks, kSentinel, kSentinelBytes);
   checks.Expect(registry.KeyExists(kCurrentUser, kKeptKey), "a key no script names is gone");
   for (const std::string& name : Listing(dir)) {
-    // A new name passes if the row declares it or if it starts with registry.sqlite3, as SQLite
-    // keeps its journal files beside the store under that name. rfind from position 0 tests for
-    // the beginning only.
-    if (before.count(name) == 0 && row.creates.count(name) == 0 && name.rfind("registry.sqlite3", 0) != 0) {
+    // A new name passes if the row declares it or if it starts with kStore, as SQLite keeps its
+    // journal files beside the store under that name. rfind from position 0 tests for the
+    // beginning only.
+    if (before.count(name) == 0 && row.creates.count(name) == 0 && name.rfind(kStore, 0) != 0) {
       checks.Expect(false, "a file was left behind: " + name);
     }
   }
   return checks.failures();
 }
 
-// Each row its own test, named after it, so that a failing row is named and rows run in parallel.
+// Reads through its target, refuses every erase and counts how often one was asked for.
+class RefusingErases final : public platform::ProfileWrapper {
+ public:
+  using platform::ProfileWrapper::ProfileWrapper;
+
+  bool EraseSection(const std::string&, const std::string&) override {
+    ++asked_;
+    return false;
+  }
+  int asked() const { return asked_; }
+
+ private:
+  int asked_ = 0;
+};
+
+// Every entry of the script's sections as profile reads it, in the order a run walks them.
+std::vector<std::string> ReadScript(platform::Profile& profile) {
+  std::vector<std::string> entries;
+  reset::TIniFile script(profile, testing::kScriptFile);
+  for (const reset::Pass& pass : reset::kPasses) {
+    const std::string section(pass.section);
+    std::vector<std::string> keys;
+    script.ReadSection(section, keys);
+    for (const std::string& key : keys) {
+      entries.push_back("[" + section + "]" + key + "=" + script.ReadString(section, key));
+    }
+  }
+  return entries;
+}
+
+// In the child: builds the row's state, runs the reset over seams that only look and checks that
+// nothing changed; returns the failures.
+std::string LookRow(const Row& row, const std::string& dir) {
+  Checks checks;
+  const std::string store = dir + "/" + kStore;
+  platform::posix::RegistryPosix registry(store);
+  World world{dir, registry};
+  Prepare(row, world);
+  // Closes the connection the setup used, so that what SQLite does on closing is over before the
+  // snapshot and the store itself can be compared like any other file.
+  registry.EndPass();
+  const std::map<std::string, Entry> before = Snapshot(dir);
+
+  RefusingErases profile(platform::LookingProfile());
+  platform::LookingFiles files(platform::DefaultFiles());
+  platform::posix::RegistryPosix looking(store, platform::posix::RegistryPosix::Use::kLookOnly);
+  const std::vector<std::string> looked = ReadScript(profile);
+  const Outcome outcome = RunSeams(row, {profile, files, looking, testing::kScriptFile}, checks);
+  // The first refused erase ends the run with its error, and no other refusal raises one.
+  checks.Expect(profile.asked() == (outcome == Outcome::kRaises ? 1 : 0),
+                "the run asked for " + std::to_string(profile.asked()) + " erases and " +
+                    (outcome == Outcome::kRaises ? "raised its error" : "completed"));
+  checks.Expect(looking.KeyExists(kCurrentUser, kKeptKey), "the looking registry does not see its key");
+  looking.EndPass();
+
+  CheckSame(checks, before, Snapshot(dir));
+  // Without this a looking profile that read nothing would pass every row. The default profile
+  // reads last, so that nothing it does can count as a change made by looking.
+  checks.Expect(looked == ReadScript(platform::DefaultProfile()),
+                "the looking profile read the script differently");
+  return checks.failures();
+}
+
+// Each row is its own test in either way of running, named after it, so that a failing row is named
+// and rows run in parallel.
 class BadInputTable : public ::testing::TestWithParam<Row> {};
 
 // gtest finds this function by the type of its argument; without it a failing row would be shown
@@ -707,8 +856,11 @@
   return name;
 }
 
-TEST_P(BadInputTable, EndsAsDefinedWithoutHangCrashOrLoss) {
-  const Row& row = GetParam();
+// What the child does with a row in its directory: RunRow or LookRow. Returns the failures.
+using RowRun = std::string (*)(const Row& row, const std::string& dir);
+
+// Runs one row in a child process and turns its end and its failures into test failures.
+void RunInChild(const Row& row, RowRun run) {
   // Made in the parent, which also removes it, so the directory goes even when the child is
   // killed.
   testing::ScratchDir dir;
@@ -732,7 +884,7 @@
     // An exception must not leave this block, or the child would go on as a second copy of the
     // test program.
     try {
-      failures = RunRow(row, dir.path().string());
+      failures = run(row, dir.path().string());
     } catch (const std::exception& error) {
       failures = std::string("the row itself failed: ") + error.what() + "\n";
     }
@@ -767,7 +919,12 @@
   EXPECT_EQ(failures, "");
 }
 
-// Calls Rows() as the program starts and hands each row to the test as its parameter; a new row
+TEST_P(BadInputTable, EndsAsDefinedWithoutHangCrashOrLoss) { RunInChild(GetParam(), RunRow); }
+
+// The same states before seams that refuse every change, as a program that only looks uses them.
+TEST_P(BadInputTable, LookingLeavesEverythingAsItWas) { RunInChild(GetParam(), LookRow); }
+
+// Calls Rows() as the program starts and hands each row to both tests as their parameter; a new row
 // needs no further registration.
 INSTANTIATE_TEST_SUITE_P(Rows, BadInputTable, ::testing::ValuesIn(Rows()), RowTestName);
 
